In the hook block dialog, OK can store a different number from the one an edit shows, and nothing warns the user. A load of 12.345 becomes 12.35, a text that is no number becomes 0, and so does a negative rope count. An edit whose number OK would change should stand out while the dialog is open, for typed and loaded values alike, and should say which number will be stored. An empty edit should show in grey the zero it stands for. What OK stores must stay exactly as it is.

sbOKClick reads each edit with StrToFloatDef and a default of 0, rounds the rope count and raises a negative one to 0, and then formats the result with the field's okFormat. The formatted text goes back into the edit and into the values for the row. The user could see the new number only at that point, but the same click ends the dialog, so nobody gets to look at it.

The typing rules do not prevent this. The edits other than the rope count take signed decimals, and the guard puts no limit on the number of decimals. 12.345 is therefore a perfectly legal entry for edtMaxLoad, although its okFormat "0.00" keeps only two decimals.

Loaded values make it worse, because showing and storing use different formats. HookColumns shows geschirr and traglast with "0.0##" and hoehe with "0.00#", so three decimals are visible, while okFormat for these three fields is "0.00". A user who opens such a row, changes only the weight and presses OK also rounds the other values. In addition, StorageToDisplayOrText returns a stored text that is no number unchanged, and OK then replaces it with zero.

One answer would be to give okFormat the third decimal. That changes what is stored for every row saved afterwards, and it still does nothing for texts that are no number or for negative rope counts. Refusing OK would be stricter, but sbOKClick accepts any text today and its callers may rely on that. I prefer to keep the stored result as it is and make it visible beforehand.

For the preview to be trustworthy, it has to come from the same computation as OK. I therefore move the parsing, the rope rule and the formatting into StoredText, which takes a field and a text and returns the formatted text. sbOKClick calls it and otherwise goes on as before: it sets the edit and appends DisplayToStorage of the full formatted string. A second copy of the rule for the preview could drift away from what is really stored.

StoredText needs to know which field holds whole numbers. At present both the constructor and sbOKClick compare field.edit with the address of edtRopeCount. I put a TNumberText into each row of kFields instead, so one entry decides the key handler, the paste guard and the rounding. The rope count gets Whole and the other four get SignedDecimal, which are the values the constructor passes to GuardNumberEdit now. The two key-press members stay and are called for the same edits.

The comparison must be between numbers, not between texts. A load typed as "12.5" is stored as "12.50", and a rope count "4" as "4.00"; tinting those would mark nearly every normal entry. ChangedByOK parses both the present text and the stored text with StrToFloatDef and compares the two doubles. Both sides go through the same parser, so trailing zeros make no difference.

For a text that does not parse, I pass NaN as the default. NaN compares unequal to everything, so "abc" counts as changed against "0.00" without a separate check. If the default were 0, as it is in the storing path, "abc" would look equal to zero and the worst case would go unmarked.

Take a stored hoehe of 1.125. It is shown as "1.125" in a locale with a point as separator. Under the present lines the edit looks ordinary, and OK writes "1.13", since FormatFloat rounds half away from zero. Under the new lines the text is tinted as soon as it is loaded, and the tool tip reads "→ 1.13". OK still writes "1.13". A weight of 1.125 stays plain, because its okFormat "0.000" gives "1.125" again.

Now take a rope count stored as -3. It loads as "-3", and today OK silently turns it into "0.00". With the change, StoredText returns the same "0.00", the comparison of -3 with 0 finds a difference, and the edit is tinted with the tool tip "→ 0.00". Once the user replaces the text with "3", StoredText gives "3.00", both numbers are 3, and the colour and the tool tip go away.

An empty edit needs its own treatment. A new row starts with all five edits empty, and tinting all of them would be noise before the user has typed anything. Yet an empty edit is still stored as zero. I use the placeholder text for this, set in the constructor from StoredText of an empty string: "0.00" for four fields and "0.000" for the weight. ChangedByOK then returns false for an empty text.

The update hangs on textChanged rather than textEdited, because textChanged also fires when code calls setText, and that is how loaded values arrive. The outcome depends only on the text and the field, so it cannot go stale when setText is given the same text and no signal follows. One side effect is that a lone "-" is tinted until a digit follows it, which is accurate, since OK would store zero at that moment. The lambda can refer to its kFields row safely, because the table lives as long as the program.

For the mark itself I use the palette: an orange Base with black Text, so that the text remains readable under a dark desktop theme. A default QPalette returns the edit to its inherited colours; this relies on nothing else giving these edits a palette or style sheet of their own, which is probably so but worth a look. The tool tip holds only an arrow and the number, so it needs no new key in the text table. It also leaves out the entered text, because Qt may read a tool tip as rich text and a stored value can contain anything. The accessible description carries the same hint for users who cannot see the colour.

A test should load a row with a traglast of 12.345 and check that the tool tip of edtMaxLoad ends with the locale's form of 12.35, then set "12.5" and check that the tool tip is empty. It should also cover a stored text that is no number, a negative rope count, and a new row whose edits show placeholders but no tool tips. Finally, it should press OK on the marked row and compare the stored value with the announced one, since that agreement is the point of sharing StoredText. The expected texts should be built with FormatFloat, so that the test does not depend on the separator.

@@ -2,9 +2,11 @@
  * A dialog that edits one row of kranhaken through five edits, laid out in rows from the kFields
  * table, with unit labels and a small picture of the height dimension. LoadHook must run before
  * the dialog is shown: it stores the row id in Tag and fills the edits through HookColumns, whose
- * order kFields mirrors. sbOKClick parses and formats every edit, writes the results back into the
- * edits, and inserts or updates the row with CraneId before setting Tag to 0. sbCancelClick sets
- * Tag to -1. HookHeightPicture draws the picture with cKranHook.
+ * order kFields mirrors. StoredText works out what OK makes of an edit's text; sbOKClick writes
+ * these results back into the edits, and inserts or updates the row with CraneId before setting Tag
+ * to 0. While an edit holds a text that OK would store as another number, ShowOutcome tints it and
+ * names that number in its tool tip. sbCancelClick sets Tag to -1. HookHeightPicture draws the
+ * picture with cKranHook.
  */
 #include "crane/unit_hookedit.h"
 
@@ -19,14 +21,17 @@
 #include "controls/tcanvas.h"
 #include "db/sqlite_db.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,23 +52,26 @@
     const char* editName;
     const char* captionName;
     const char* unitName;
-    // okFormat is what sbOKClick formats the parsed number with before storing it. Showing a
-    // stored value uses the separate format in HookColumns.
+    // okFormat is what StoredText formats the parsed number with for OK. Showing a stored value
+    // uses the separate format in HookColumns, which may show more decimals than OK keeps.
     const char* okFormat;
+    // What can be typed or pasted into the edit. Whole also makes OK round the number and raise a
+    // negative one to 0.
+    TNumberText kind;
     int maxLength;
 };
 
 const THookField kFields[] = {
     {&TFormHookEdit::edtHookTitle, &TFormHookEdit::StaticText2, &TFormHookEdit::Label1, "edtHookTitle", "StaticText2",
-     "Label1", "0.00", 30},
+     "Label1", "0.00", TNumberText::SignedDecimal, 30},
     {&TFormHookEdit::edtRopeCount, &TFormHookEdit::StaticText3, nullptr, "edtRopeCount", "StaticText3", nullptr, "0.00",
-     8},
+     TNumberText::Whole, 8},
     {&TFormHookEdit::edtMaxLoad, &TFormHookEdit::StaticText4, &TFormHookEdit::Label2, "edtMaxLoad", "StaticText4",
-     "Label2", "0.00", 8},
+     "Label2", "0.00", TNumberText::SignedDecimal, 8},
     {&TFormHookEdit::edtWeight, &TFormHookEdit::StaticText10, &TFormHookEdit::Label3, "edtWeight", "StaticText10",
-     "Label3", "0.000", 8},
+     "Label3", "0.000", TNumberText::SignedDecimal, 8},
     {&TFormHookEdit::edtHeight, &TFormHookEdit::StaticText5, &TFormHookEdit::Label4, "edtHeight", "StaticText5",
-     "Label4", "0.00", 8},
+     "Label4", "0.00", TNumberText::SignedDecimal, 8},
 };
 // LoadHook pairs kFields[i] with HookColumns[i] by index, and sbOKClick binds the values in
 // kFields order to the SQL columns geschirr through hoehe. Both tables must keep the same length
@@ -76,6 +84,48 @@
     // Vertical centring is always added, so callers pass only the horizontal alignment.
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// What OK makes of an edit's text: the number as it is written back and stored.
+QString StoredText(const THookField& field, const QString& text)
+{
+    // Every edit, the hook block's included, is read as a number, with 0 as the fallback for text
+    // that does not parse.
+    double value = StrToFloatDef(text, 0);
+    // A text not typed here (a stored one, or one set by code) may hold anything: ropes still come
+    // whole and never negative.
+    if (field.kind == TNumberText::Whole)
+        value = std::max(0.0, std::round(value));
+    return FormatFloat(field.okFormat, value);
+}
+
+// Whether the stored text is another number than the edit's text; "4" and "4.00" are the same.
+bool ChangedByOK(const QString& text, const QString& stored)
+{
+    // An empty edit needs no mark: its placeholder shows the zero that it is stored as.
+    if (text.isEmpty())
+        return false;
+    // NaN differs from every number, so a text that does not parse always counts as changed.
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    return StrToFloatDef(text, noNumber) != StrToFloatDef(stored, noNumber);
+}
+
+// Tints the edit and names the number to be stored while OK would change the one it shows.
+void ShowOutcome(QLineEdit* edit, const THookField& field)
+{
+    const QString stored = StoredText(field, edit->text());
+    // Without a colour of its own the palette gives the edit its inherited look back.
+    QPalette palette;
+    QString hint;
+    if (ChangedByOK(edit->text(), stored)) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 153));
+        palette.setColor(QPalette::Text, Qt::black);
+        // Only the number, never the entered text: a tool tip may be read as rich text.
+        hint = QStringLiteral("\u2192 ") + stored;
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -104,13 +154,17 @@
             this->*field.unit = NewLabel(this, field.unitName, QRect(unitLeft, top, 36, 22), Qt::AlignLeft);
         // The rope count takes whole numbers only; every other edit, the hook block's included,
         // takes signed decimals.
-        if (field.edit == &TFormHookEdit::edtRopeCount) {
-            TKeyPressFilter::Install(edit, [this](QObject* sender, QChar& key) { edtRopeCountKeyPress(sender, key); });
-            GuardNumberEdit(edit, TNumberText::Whole);
-        } else {
-            TKeyPressFilter::Install(edit, [this](QObject* sender, QChar& key) { edtHookTitleKeyPress(sender, key); });
-            GuardNumberEdit(edit, TNumberText::SignedDecimal);
-        }
+        const bool whole = field.kind == TNumberText::Whole;
+        TKeyPressFilter::Install(edit, [this, whole](QObject* sender, QChar& key) {
+            if (whole)
+                edtRopeCountKeyPress(sender, key);
+            else
+                edtHookTitleKeyPress(sender, key);
+        });
+        GuardNumberEdit(edit, field.kind);
+        edit->setPlaceholderText(StoredText(field, QString()));
+        // textChanged also fires for texts set by code, so loaded values are marked like typed ones.
+        connect(edit, &QLineEdit::textChanged, this, [edit, &field] { ShowOutcome(edit, field); });
         top += kRowHeight;
     }
     img1 = new QLabel(this);
@@ -179,6 +233,7 @@
             const QString text = StorageToDisplayOrText(FieldText(row, HookColumns[i].column), HookColumns[i].format);
             // The length limit is for typing: a stored value longer than it is shown, and kept, whole.
             edit->setMaxLength(std::max(kFields[i].maxLength, int(text.size())));
+            // Marks the edit at once when OK would store another number than the one shown.
             edit->setText(text);
         }
     }
@@ -191,14 +246,7 @@
     QVariantList values{CraneId};
     for (const THookField& field : kFields) {
         QLineEdit* edit = this->*field.edit;
-        // Every edit, the hook block's included, is read as a number, with 0 as the fallback for
-        // text that does not parse.
-        double value = StrToFloatDef(edit->text(), 0);
-        // A text not typed here (a stored one, or one set by code) may hold anything: ropes still
-        // come whole and never negative.
-        if (field.edit == &TFormHookEdit::edtRopeCount)
-            value = std::max(0.0, std::round(value));
-        const QString formatted = FormatFloat(field.okFormat, value);
+        const QString formatted = StoredText(field, edit->text());
         edit->setText(formatted);
         // Stored from the formatted text: the edit cuts a long number to its maximum length.
         values << DisplayToStorage(formatted);
